Text drawn in a translucent colour shows colour glyphs, such as emoji, at full strength. A dimmed label fades while its emoji does not, and text of zero opacity still shows its emoji. The parts of a colour glyph that should follow the text's colour also take whatever colour Cairo was last given. Colour glyphs should be as opaque as the text around them, take the text's colour for those parts, and not appear when the text is fully transparent. The colours that opaque text's emoji bring themselves, and ordinary letters, should look as they do now.

DrawRun treats two sorts of glyphs differently. An ordinary glyph is a mask that canvas.Blend draws with pixel, the premultiplied colour of the text, so the text's opacity is already in it. A glyph with isPicture set goes to DrawPictureGlyph, which receives the font, the glyph index and a position, but no colour. The opacity of the text is therefore lost for exactly these glyphs.

DrawPictureGlyph also sets no source on the Cairo context before it calls cairo_show_glyphs. For layers with colours of their own this does not matter. Some colour fonts have layers that are meant to be painted in the foreground colour, though, and Cairo takes that from the current source. That source is whatever the context was last given, probably by a path or an image, or Cairo's default black if nothing has set one.

Take an emoji pixel of 0xFFFFCC00 on white, in a text whose colour has an alpha of 0.4. The letters next to it are blended with an alpha byte of 102. The emoji pixel today lands as 0xFFFFCC00, as if the text were opaque. Scaled by 102/255 and blended over white, it should come out at about red 255, green 235 and blue 153, give or take a level of rounding.

The extreme case is an alpha of 0. PixelFor then gives a pixel whose alpha byte is 0, the letters leave no trace, and the emoji still appears in full. I handle this in DrawText, right after pixel is computed, by returning when its opacity is 0. This also means that the later code can divide by the alpha byte without a special case.

The obvious place for the colour is a further parameter of DrawPictureGlyph, but that is a private member declared in the class, and I want to keep this change inside the text operations. The foreground can travel by another route, because the source belongs to the Cairo context. DrawRun sets it on Context() just before it calls DrawPictureGlyph, and a comment in DrawPictureGlyph says that it relies on this. Other drawing through Cairo presumably sets its own source, since paths and text can already follow each other in any order; that is worth a quick check.

Setting a translucent source would not be a reliable way to fade the glyph. The source stands for the foreground layers, and I do not want to depend on whether a given Cairo version also applies its alpha to the layers with colours of their own. If it did so only for some layers, the glyph would fade unevenly. I therefore always set an opaque source and apply the opacity afterwards to the finished picture.

For that second step, cairo_push_group with cairo_paint_with_alpha would work, but a group is as large as the current clip, which may be a whole window for a single emoji. Wrapping it around DrawPictureGlyph would also interleave with its calls to ApplyClip and Canvas. Instead, PaintFaded renders the glyph into a small PixelBuffer of its own through a temporary image surface, scales every pixel with ScaledPixel and hands the result to PixelCanvas::Paint. The format is the same premultiplied 0xAARRGGBB, so no conversion is needed, and the limner's own Cairo context is not involved.

The size of that buffer comes from cairo_scaled_font_glyph_extents, with two pixels added on each side for rounding and smoothing, and is then intersected with the clip. A glyph outside the clip costs no surface at all, and one that is partly visible gets a buffer for the visible part only. The glyph is moved by the whole-pixel left and top of that rectangle, so its fractional position stays as it was and it should land on the same pixels as the direct route.

The foreground has to be recovered from pixel, which is premultiplied. A grey of 0.2 at an alpha of 0.4 is stored as about 20 with an alpha byte of 102, and 20 divided by 102 gives about 0.196. The small error becomes smaller still when the picture is faded again by 102/255. At very low opacities the recovered colour is coarse, but so little of it remains that this should not be noticeable. For opaque text the division is by 255 and loses nothing beyond the eight bits that pixel holds.

Opaque text stays on the present route through DrawPictureGlyph. I could send every colour glyph through PaintFaded, but then ordinary emoji would be blended by PaintRows instead of Cairo, possibly with a different rounding, and each of them would allocate a buffer. The only difference for opaque text is the source colour, which affects the foreground layers alone. Translucent emoji do pay for a temporary surface each time they are drawn, which I accept because they are rare compared with letters.

The order of drawing stays as it is. Each colour glyph is still painted at its turn in the loop, so overlaps between neighbours resolve as before. DrawPictureGlyph ends with a call to Canvas(), so the pixels are again ready for direct drawing when the next glyph is a mask. PaintFaded draws through the canvas that DrawRun already has.

A test should draw an emoji at full opacity and at about 0.4 on a white buffer, and check that each translucent pixel lies at the expected mix within a level or two. A second one should draw with an alpha of 0 and find the buffer untouched. A third should set a clip through the middle of a translucent emoji and check that nothing outside it changes and that the inside matches the unclipped drawing. The foreground colour needs a font with such layers, so that check probably depends on what the test machine has installed.

@@ -1,6 +1,7 @@
 // The text operations of CairoLimner.
 
 #include "CairoLimner.h"
+#include "PixelSpans.h"
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,57 @@
     return shortened.extent.width <= width + kSlack ? &shortened : nullptr;
 }
 
+constexpr std::uint32_t kOpaque = 255;
+
+// The opacity of a premultiplied pixel, 0...255.
+std::uint32_t OpacityOf(std::uint32_t pixel) {
+    return pixel >> 24;
+}
+
+// Makes the text's colour the one for those parts of a picture glyph that have none of their own. It is set without its
+// opacity, which counts for the glyph as a whole. The pixel must not be wholly transparent.
+void SetForeground(cairo_t* context, std::uint32_t pixel) {
+    const double opacity = OpacityOf(pixel);
+    cairo_set_source_rgb(context, (pixel >> 16 & 255) / opacity, (pixel >> 8 & 255) / opacity,
+                         (pixel & 255) / opacity);
+}
+
+// The pixels that a glyph may touch.
+PixelRect ReachOf(cairo_scaled_font_t* font, const cairo_glyph_t& glyph) {
+    // What rounding and smoothing may add on each side.
+    constexpr double kAround = 2;
+    cairo_text_extents_t ink;
+    cairo_scaled_font_glyph_extents(font, &glyph, 1, &ink);
+    const double left = glyph.x + ink.x_bearing;
+    const double top = glyph.y + ink.y_bearing;
+    return TouchedPixels(
+        {left - kAround, top - kAround, left + ink.width + kAround, top + ink.height + kAround});
+}
+
+// Draws a picture glyph with the opacity of the text's pixel: first by itself, then faded as a whole, so that layers
+// that lie over each other do not shine through.
+void PaintFaded(PixelCanvas& canvas, cairo_scaled_font_t* font, const cairo_glyph_t& glyph, const PixelRect& clip,
+                std::uint32_t pixel) {
+    const PixelRect place = Intersection(ReachOf(font, glyph), clip);
+    if (place.IsEmpty()) return;
+    PixelBuffer picture{place.Width(), place.Height(), {}};
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    {
+        const SurfaceHandle surface{
+            cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()),
+                                                CAIRO_FORMAT_ARGB32, picture.width, picture.height, picture.Stride())};
+        const ContextHandle context{cairo_create(surface.get())};
+        const cairo_glyph_t moved{glyph.index, glyph.x - place.left, glyph.y - place.top};
+        SetForeground(context.get(), pixel);
+        cairo_set_scaled_font(context.get(), font);
+        cairo_show_glyphs(context.get(), &moved, 1);
+        cairo_surface_flush(surface.get());
+    }
+    for (std::uint32_t& each : picture.pixels)
+        each = ScaledPixel(each, OpacityOf(pixel));
+    canvas.Paint(picture.pixels, place, clip);
+}
+
 float ShareBefore(TextAlignment alignment) {
     switch (alignment) {
     case TextAlignment::kCentre: return 0.5F;
@@ -53,6 +105,7 @@
     const float top = placement.multiLine ? rect.top : rect.top + (rect.height - shaped->extent.height) / 2;
     const float shareBefore = ShareBefore(placement.alignment);
     const std::uint32_t pixel = PixelFor(color);
+    if (OpacityOf(pixel) == 0) return;
     for (const ShapedLine& line : shaped->lines) {
         DrawLine(*shaped, line, rect.left + (rect.width - line.width) * shareBefore, top, pixel);
     }
@@ -71,6 +124,7 @@
 }
 
 void CairoLimner::DrawRun(const ShapedText& text, const ShapedRun& run, Origin origin, std::uint32_t pixel) {
+    const bool isOpaque = OpacityOf(pixel) == kOpaque;
     FontRaster& raster = fCaches.rasters.Find(run.typeface, fScale);
     PixelCanvas canvas = Canvas();
     for (int i = run.begin; i < run.end; ++i) {
@@ -85,7 +139,13 @@
         const int y = static_cast<int>(std::lround(origin.y + glyph.y * fScale));
         const FontRaster::Glyph& drawn = raster.GlyphAt(glyph.index, phase);
         if (drawn.isPicture) {
-            DrawPictureGlyph(raster.Font(), glyph.index, {x / FontRaster::kPhases, static_cast<double>(y)});
+            const Origin place{x / FontRaster::kPhases, static_cast<double>(y)};
+            if (isOpaque) {
+                SetForeground(Context(), pixel);
+                DrawPictureGlyph(raster.Font(), glyph.index, place);
+            } else {
+                PaintFaded(canvas, raster.Font(), {glyph.index, place.x, place.y}, fState.clip, pixel);
+            }
         } else {
             canvas.Blend(drawn.mask, (quarters - phase) / FontRaster::kPhases, y, fState.clip, pixel);
         }
@@ -93,6 +153,7 @@
 }
 
 void CairoLimner::DrawPictureGlyph(cairo_scaled_font_t* font, std::uint32_t index, Origin origin) {
+    // The context's source, set by the caller, colours the parts that have no colour of their own.
     cairo_t* context = Context();
     ApplyClip();
     const cairo_glyph_t glyph{index, origin.x, origin.y};
